tsudev_probe waits for time stamps with select() alone, although the device access layer promises that its descriptors work in poll() for reading as well. A break in the poll() path of the board would therefore go unnoticed here. Let whoever runs the probe choose, with an optional second argument `select` or `poll`, which of the two calls waits for the stamps. Without that argument the probe should behave as it does now, with the same ten second limit. Any other second argument, which is ignored today, should give a usage line and exit status 2 before the device is opened.

The loop that collects sequence ids builds an `fd_set`, calls `select()` with a limit of ten seconds and then reads whatever records are there. That is the only way the loop waits. The contract in kvt_dev.h is wider: a descriptor from `kvt_dev_open()` works in `select()` and `poll()` for reading. On the simulated board that descriptor leads to a socket of the board process, and on the real board to the driver. Half of the readiness promise is thus not covered by the stamp loop.

I want the choice on the command line and not a second loop that always runs. Each run expects the ids 1 to N, and the stamps are given to the FPGA model after "ready" is printed, so a second pass inside the same run would need more stamps and different expected ids. Whoever starts the probe would have to change with it. An optional argument after N leaves existing invocations alone and lets a second run cover `poll()` with the same stamps and the same checks.

The wait itself moves into a small function, `wait_readable()`, which takes the descriptor and the chosen mode. It returns `nullptr` when the descriptor is readable and otherwise the text that `main()` passes to `fail()`. I prefer this to branching inside the loop, because the code after the wait does not depend on the mode: the read into `recs` and the `continue` on `EAGAIN` apply to both calls. The `select()` branch keeps its `fd_set`, its `timeval` of ten seconds and the text "select timed out". The `poll()` branch uses 10000 milliseconds, which is the same limit.

There is one real difference between the two calls. `poll()` can return 1 because of `POLLERR` or `POLLHUP` even though only `POLLIN` is requested. If I looked at the return value alone, a descriptor in an error state could pass the wait, and the fault would only show up in the read. So the `poll()` branch also checks `revents` for `POLLIN` and reports "poll without POLLIN" if the bit is missing. A hangup that comes together with readable data still passes, which is right because the stamps can still be read.

A return value of -1 is reported as a timeout today, since the condition is `n != 1`. I keep that for `select()` and treat `poll()` the same way, so the two modes fail alike. Splitting the error case from the timeout would be a separate improvement to the messages, and it would change what the existing mode prints. It is not needed to cover `poll()`.

The second argument has to be checked strictly. With the present lines, `tsudev_probe 3 poll` sets `want` to 3, ignores the word and waits in `select()`, so a run that was meant to cover `poll()` would pass without doing so. With the new lines the same call sets `use_poll` to true, and each pass of the loop waits in `poll()`. A misspelled `tsudev_probe 3 pol` runs the `select()` loop today; afterwards it prints the usage line and returns 2. The plain `tsudev_probe 3` falls back to "select" and takes the same path as before.

The check sits directly after `want` is computed and before `kvt_dev_open()`. The position matters, because every open of the device empties the driver's time-stamp ring. A call with a wrong argument should not disturb a program that is already using the device. Status 2 also keeps a wrong invocation apart from a failed check, for which the probe returns 1. The only new header is `<poll.h>`, and the comment at the top has to describe the new argument and its default.

The test that runs the probe should start it once without the second argument and once with `poll`, feeding the same stamps after "ready", and expect the same final line from both. Whether that script passes extra arguments today still has to be checked, but N alone is probably all it gives. A third call with an unknown word is cheap: it should end with status 2 and never print "ready".

@@ -1,10 +1,14 @@
 // A program inside a board that uses /dev/tsudev as the daemons do, through
 // the device access layer: time read and step, a slew, a bad pointer, two
-// threads issuing commands at once, then select() and read() of the time
-// stamps the FPGA model is given after "ready" is printed.
+// threads issuing commands at once, then select() or poll() and read() of the
+// time stamps the FPGA model is given after "ready" is printed.
 //
-//   tsudev_probe N     expects the sequence ids 1..N
+//   tsudev_probe [N [select|poll]]
+//
+// expects the sequence ids 1..N and waits for them with the call named,
+// select() by default.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -30,11 +34,38 @@
     return 1;
 }
 
+// Waits up to ten seconds for fd to become readable. Returns nullptr when it
+// is, otherwise the text for fail().
+const char *wait_readable(int fd, bool use_poll)
+{
+    if (use_poll) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        if (poll(&p, 1, 10000) != 1)
+            return "poll timed out";
+        // An error or a hangup alone also ends poll(), but brings no stamp.
+        return (p.revents & POLLIN) ? nullptr : "poll without POLLIN";
+    }
+    fd_set r;
+    FD_ZERO(&r);
+    FD_SET(fd, &r);
+    timeval tv{10, 0};
+    int n = select(fd + 1, &r, nullptr, nullptr, &tv);
+    return n == 1 ? nullptr : "select timed out";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int want = argc > 1 ? std::atoi(argv[1]) : 3;
+    const char *wait_call = argc > 2 ? argv[2] : "select";
+    bool use_poll = std::strcmp(wait_call, "poll") == 0;
+    if (!use_poll && std::strcmp(wait_call, "select") != 0) {
+        std::printf("usage: tsudev_probe [N [select|poll]]\n");
+        return 2;
+    }
     int fd = kvt_dev_open(PTP_KRVA_HW_DEVICE, O_RDWR);
     if (fd < 0)
         return fail("open /dev/tsudev");
@@ -87,13 +118,9 @@
     std::fflush(stdout);
     std::vector<u16> seqs;
     while (static_cast<int>(seqs.size()) < want) {
-        fd_set r;
-        FD_ZERO(&r);
-        FD_SET(fd, &r);
-        timeval tv{10, 0};
-        int n = select(fd + 1, &r, nullptr, nullptr, &tv);
-        if (n != 1)
-            return fail("select timed out");
+        const char *problem = wait_readable(fd, use_poll);
+        if (problem)
+            return fail(problem);
         PTP2_TimeStamp_T recs[16];
         ssize_t got = kvt_dev_read(fd, recs, sizeof recs);
         if (got < 0 && errno == EAGAIN)
